blockConstants promises that a tape index outside 0…2 is pinned to the nearest formulation, but the tape control tests do not check this. Cover indices below and above the range, so that a stray index cannot silently select the wrong formulation.

The comment on `blockConstants` in TapeControls.h states that a `tape` outside 0…2 is pinned to the nearest formulation. The summary at the top of this test file names the settled values, a setting with no wear, the cutoff mapping and the small-signal gain, but nothing about an index out of range. If the clamp were dropped, or replaced by wrapping or by a fixed fallback, that promise would break without a test aimed at it.

I compare the constants of an out-of-range index with those of the formulation it should be pinned to, instead of writing the factors out as numbers. What matters here is which formulation is chosen, and a later retuning of a factor should not break this test. The fields that depend on the formulation are `driveMul`, `hfMul` and `coercivity`, so I compare those three. `BlockConstants` also holds rate-dependent coefficients, but they say nothing about which formulation was picked. Both calls use the same rate and should reach the same factors, so the tolerance is 0, which `expectAll` treats as exact.

Four indices are enough. -1 and 3 lie just outside the range and pin down the bounds, while -100 and 100 show that the distance does not matter. For -1 the expected factors are those of tape 0, and for 100 they are those of tape 2. An implementation that wrapped modulo 3 would turn 100 into tape 1, and the comparison would fail as long as tapes 1 and 2 differ in at least one factor, which they probably do. Today no check in the summary covers either input; with the new test, both are compared on all three factors.

The same field names come up for every index, so a failure message with only the name would not say which case broke. A scoped trace with the requested index solves that. The summary comment also has to mention the pinning, since it lists what the tests check. The library itself needs no change, because the test only holds it to behaviour that it already documents.

@@ -2,8 +2,8 @@
  * Tests `blockConstants` (per sample rate and tape formulation) and `sampleControls`, which
  * derives the per-sample tape values from those constants, the rate, the wear, a fourth argument
  * and the drive. The tests check the settled values at the defaults, a setting with no wear, the
- * mapping from wear to the high-frequency cutoff, and a small-signal gain that stays fixed at
- * 1.04.
+ * pinning of an out-of-range tape to the nearest formulation, the mapping from wear to the
+ * high-frequency cutoff, and a small-signal gain that stays fixed at 1.04.
  */
 #include "TapeControls.h"
 
@@ -81,6 +81,23 @@
                  { "head-bump gain", c.bumpGain, 0.18f, 1e-7f } });
 }
 
+TEST (TapeControls, TapeOutOfRangeIsPinnedToTheNearestFormulation)
+{
+    // The requested tape and the one whose factors it must get.
+    const int cases[][2] = { { -100, 0 }, { -1, 0 }, { 3, 2 }, { 100, 2 } };
+
+    for (const auto& [tape, nearest] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "tape " << tape);
+        const auto pinned = blockConstants (48000.0f, tape);
+        const auto inRange = blockConstants (48000.0f, nearest);
+
+        expectAll ({ { "drive factor", pinned.driveMul, inRange.driveMul, 0.0f },
+                     { "cutoff factor", pinned.hfMul, inRange.hfMul, 0.0f },
+                     { "coercivity", pinned.coercivity, inRange.coercivity, 0.0f } });
+    }
+}
+
 struct CutoffCase
 {
     float fs;
